The charset tests convert text by label only. The header also offers conversion in both directions by code page number, and no check here covers that, including what happens to a number no converter knows. Encoding is also only checked into an empty output, so a version that overwrote or cleared bytes already there would pass. Please cover conversion by number, hold it to the same results as the labels wherever a label is accepted, tie the named code page constants to their labels, and check that encoding preserves existing output on success and on failure.

The `decode` helper calls `tool::decode_charset` and returns the text, and the `encode` helper does the same with `tool::encode_charset`. The header also declares `decode_code_page` and `encode_code_page`, which take an `int` instead of a label. Neither helper calls them, so a fault that shows only when a caller passes a number gets past these tests.

The second weakness is in how `encode` starts. It always creates a fresh `tool::array<uint8_t>`, and its comment says the output is returned after a failure so that a caller can check that nothing was written. With an empty starting array, that check cannot tell an untouched output from a cleared one, because both come back as an empty string. The same is true of success: an encoder that replaced the contents instead of appending would give the same bytes.

The header is precise enough to write expectations against. Decoding reads UTF-8 when a label is empty or unknown, or when no converter knows the code page, and it returns false only when the output cannot grow. Encoding returns false with `out` unchanged when the label is unknown or no converter knows its code page. I can therefore state results for an unknown number without guessing.

For the numbers I could copy the decoding table and replace each label with its code page. That would double the data, and the two copies could drift apart. Instead I let `decode` convert a second time using `code_page(label)` and compare the two texts. Every existing row then exercises both entry points, and so will any row someone adds later.

Take the row labelled `system` with the bytes E2 82 AC. At present the helper makes one call by label and the test compares the result with U+20AC. With the new lines the helper also calls `decode_code_page` with the number that `system` gives, which is 0, and requires U+20AC again. If the function taking numbers treated 0 as an error, the present helper would pass and the new one would fail on its `EXPECT_TRUE`.

The comparison inside the helpers has a limit: it only shows that the two entry points agree. If `code_page` returned a wrong number for a label, both conversions might go wrong together, although the expected text in the table would still catch that. For this reason I also want a small table whose cases start from a number and never pass through a label. It uses the named constants, plus 932 as an ordinary code page and a number that no converter knows.

For the unknown number I choose 99999. Code page identifiers fit in 16 bits, so a value above 65535 cannot be a real one that some system converter happens to support. Decoding the bytes C3 A9 with it must give U+00E9, which is the UTF-8 reading. Encoding with it must fail and return no bytes. A smaller unused number would be riskier, because the set of system converters can differ between machines.

Encoding needs one exception. A refused label such as `system` or an unknown one gives the number 0, and 0 is also `code_page_ansi`, which the header describes as UTF-8. The header does not say clearly whether `encode_code_page` accepts 0, since its remark about `system` concerns labels. I therefore compare by number only when `expect_ok` is true, and the comment on `encode` gives the reason. Asserting either outcome for 0 would invent a contract.

The constants deserve a direct check as well. `code_page_oem`, `code_page_utf16le` and the others are what a caller would use in place of a label, so each should equal what `charset_code_page` returns for the matching label. The new `named_code_pages` test compares all five. I also add an `oem` row to the decoding table, next to the `system` row, because the header says that this code page is UTF-8 here too.

For existing output I prefer a separate test to a marker byte placed in front of every `encode` call. A marker would change what each failure message shows and mix two questions in one check. The new test starts with the byte `x`, appends the euro sign as windows-1252 and expects `x` followed by 80. It then appends `A` by number as big-endian UTF-16 and expects the four bytes 78 80 00 41.

From that state the test tries `system`, `bogus` and the unknown number, and after each refusal it compares the whole output with the copy saved before. Suppose an encoder reset its output before discovering that it has no converter. The present `encode` helper would see an empty array in both situations and pass, whereas the new test would find the four bytes gone. Saving the copy as a `std::string` matters, because the third byte is zero and would end a C string.

Decoding into existing text already has a test, and it has a subtle rule: a byte-order mark is dropped only at the start of the output. I extend that test at its end, where the output already holds text. Decoding EF BB BF followed by `z` through `code_page_utf8` must append U+FEFF and then `z`. Decoding C0 through 1251 must then append U+0410. This shows that the rule does not depend on which function the caller uses.

The supporting changes are small. Turning an output array into a `std::string` is now needed in several places, so it becomes `as_string`, with the same construction that `encode` uses now. `decode_number` and `encode_number` keep the style of the existing helpers, checking the return value and handing back the result. The comment at the top also has to say that the helpers convert by number, because a reader of a failing row needs to know that two calls are behind it.

No existing expectation is dropped or loosened, since `decode` and `encode` still return the result obtained by label. What remains to be confirmed is that the system converters accept plain numbers such as 932, 1251 and 1252. That is very probable, because the labels for those charsets are resolved to code page numbers before conversion. If the function taking numbers did disagree with its label, that would be a real defect, and the message would carry the label or the number involved.

@@ -2,7 +2,9 @@
  * Checks how charset labels map to code pages and how text is decoded from and encoded to them.
  * The helpers wrap each call and check its result, so the tables hold only labels, bytes and text.
  * Decoding and encoding treat a label without a code page differently: decoding falls back to
- * UTF-8, encoding fails and appends nothing.
+ * UTF-8, encoding fails and appends nothing. A code page number that no converter knows is treated
+ * like such a label. The decode and encode helpers also convert by the label's number and require
+ * the same result; encode does so only for labels it accepts.
  */
 #include "tool/charset.h"
 
@@ -28,6 +30,15 @@
   for (auto [label, cp] : cases) EXPECT_EQ(code_page(label), cp) << label;
 }
 
+TEST(charset_code_page, named_code_pages) {
+  // A caller may pass the constant where another passes the label, so the two must agree.
+  EXPECT_EQ(code_page("system"), tool::code_page_ansi);
+  EXPECT_EQ(code_page("oem"), tool::code_page_oem);
+  EXPECT_EQ(code_page("utf-16le"), tool::code_page_utf16le);
+  EXPECT_EQ(code_page("utf-16be"), tool::code_page_utf16be);
+  EXPECT_EQ(code_page("utf-8"), tool::code_page_utf8);
+}
+
 TEST(charset_code_page, every_row_is_found) {
   ASSERT_EQ(tool::charset_label_count, 120);
   std::set<std::string> labels;
@@ -42,11 +53,24 @@
   return tool::bytes(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
 }
 
+// Code page identifiers fit in 16 bits, so no converter can know this one.
+constexpr int unknown_code_page = 99999;
+
+std::u16string decode_number(int number, const std::string& bytes) {
+  tool::ustring out;
+  // Success is required for unknown numbers too, since they are read as UTF-8.
+  EXPECT_TRUE(tool::decode_code_page(out, number, as_bytes(bytes))) << number;
+  return std::u16string(out.c_str(), size_t(out.length()));
+}
+
+// Decodes by label, and requires the same text when decoding by the label's number.
 std::u16string decode(const char* label, const std::string& bytes) {
   tool::ustring out;
   // Success is required for unknown labels too, since they are read as UTF-8.
   EXPECT_TRUE(tool::decode_charset(out, tool::chars::from_cstr(label), as_bytes(bytes)));
-  return std::u16string(out.c_str(), size_t(out.length()));
+  std::u16string text(out.c_str(), size_t(out.length()));
+  EXPECT_EQ(decode_number(code_page(label), bytes), text) << label;
+  return text;
 }
 
 struct decode_case {
@@ -65,6 +89,7 @@
     {"unknown label reads utf-8", "no-such-charset", "\xC3\xA9", u"\u00E9"},
     {"empty label reads utf-8", "", "a\xC3\xA9", u"a\u00E9"},
     {"system reads utf-8", "system", "\xE2\x82\xAC", u"\u20AC"},
+    {"oem reads utf-8", "oem", "\xE2\x82\xAC", u"\u20AC"},
     {"utf-8 drops the byte-order mark", "utf-8", "\xEF\xBB\xBF" "A", u"A"},
     {"utf-16le", "utf-16le", std::string("A\0\xAC\x20", 4), u"A\u20AC"},
     {"utf-16le odd byte dropped", "utf-16le", std::string("A\0B", 3), u"A"},
@@ -84,16 +109,49 @@
   }
 }
 
+TEST(decode_code_page, numbers) {
+  // These start from the number itself, so they do not rest on the label table.
+  struct number_case { const char* name; int number; std::string bytes; std::u16string text; };
+  const number_case cases[] = {
+      {"ansi reads utf-8", tool::code_page_ansi, "\xC3\xA9", u"\u00E9"},
+      {"oem reads utf-8", tool::code_page_oem, "\xC3\xA9", u"\u00E9"},
+      {"utf-8", tool::code_page_utf8, "\xE2\x82\xAC", u"\u20AC"},
+      {"utf-16le", tool::code_page_utf16le, std::string("A\0\xAC\x20", 4), u"A\u20AC"},
+      {"utf-16be", tool::code_page_utf16be, std::string("\0A\x20\xAC", 4), u"A\u20AC"},
+      {"shift_jis", 932, "\x82\xA0", u"\u3042"},
+      {"unknown number reads utf-8", unknown_code_page, "\xC3\xA9", u"\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_number(c.number, c.bytes), c.text);
+  }
+}
+
 TEST(decode_charset, cut_multi_byte_sequence_is_substituted) {
   // The converter's own substitute: one character, never a lost or invented one.
   EXPECT_EQ(decode("shift_jis", "\x82").size(), 1u);
 }
 
-// The output is returned after a failure as well, so a caller can check that nothing was written.
+std::string as_string(const tool::array<uint8_t>& out) {
+  return std::string(reinterpret_cast<const char*>(out.begin()), size_t(out.length()));
+}
+
+// Both helpers return the output after a failure as well, so a caller can check that nothing was
+// written.
+std::string encode_number(int number, tool::wchars text, bool expect_ok = true) {
+  tool::array<uint8_t> out;
+  EXPECT_EQ(tool::encode_code_page(out, number, text), expect_ok) << number;
+  return as_string(out);
+}
+
+// Encodes by label, and requires the same bytes when encoding by the label's number. A refused
+// label is not tried by number: it gives 0, which is also the number of the ANSI code page.
 std::string encode(const char* label, tool::wchars text, bool expect_ok = true) {
   tool::array<uint8_t> out;
   EXPECT_EQ(tool::encode_charset(out, tool::chars::from_cstr(label), text), expect_ok) << label;
-  return std::string(reinterpret_cast<const char*>(out.begin()), size_t(out.length()));
+  std::string bytes = as_string(out);
+  if (expect_ok) EXPECT_EQ(encode_number(code_page(label), text), bytes) << label;
+  return bytes;
 }
 
 TEST(encode_charset, round_trips_and_failures) {
@@ -111,6 +169,14 @@
   EXPECT_EQ(encode("bogus", text, false), "");
   EXPECT_EQ(encode("utf-8", text), "A\xC3\xA9\xE2\x82\xAC");  // no byte-order mark
   EXPECT_EQ(encode("utf-16be", u"\u20AC"), std::string("\x20\xAC", 2));
+}
+
+TEST(encode_code_page, numbers) {
+  EXPECT_EQ(encode_number(1252, u"\u20AC"), "\x80");
+  EXPECT_EQ(encode_number(tool::code_page_utf8, u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(encode_number(tool::code_page_utf16be, u"\u20AC"), std::string("\x20\xAC", 2));
+  // Decoding reads this number as UTF-8, encoding refuses it.
+  EXPECT_TRUE(encode_number(unknown_code_page, u"a", false).empty());
 }
 
 TEST(encode_charset, unmappable_characters_become_question_marks) {
@@ -127,6 +193,23 @@
   }
 }
 
+TEST(encode_charset, keeps_existing_bytes) {
+  tool::array<uint8_t> out;
+  ASSERT_TRUE(out.append(as_bytes("x")));
+  ASSERT_TRUE(tool::encode_charset(out, "windows-1252", u"\u20AC"));
+  EXPECT_EQ(as_string(out), "x\x80");
+  ASSERT_TRUE(tool::encode_code_page(out, tool::code_page_utf16be, u"A"));
+  const std::string before = as_string(out);
+  EXPECT_EQ(before, std::string("x\x80\0A", 4));
+  // Only an output that already holds bytes can tell "unchanged" from "cleared" after a failure.
+  for (const char* label : {"system", "bogus"}) {
+    EXPECT_FALSE(tool::encode_charset(out, tool::chars::from_cstr(label), u"y")) << label;
+    EXPECT_EQ(as_string(out), before) << label;
+  }
+  EXPECT_FALSE(tool::encode_code_page(out, unknown_code_page, u"y"));
+  EXPECT_EQ(as_string(out), before);
+}
+
 TEST(decode_charset, appends_to_existing_text) {
   tool::ustring out(u"x");
   ASSERT_TRUE(tool::decode_charset(out, "utf-8", as_bytes("\xEF\xBB\xBFy")));
@@ -135,6 +218,11 @@
   EXPECT_EQ(out, u"x\uFEFFy");  // a byte-order mark after text is kept
   ASSERT_TRUE(tool::decode_charset(out, "windows-1252", as_bytes("\x80")));
   EXPECT_EQ(out, u"x\uFEFFy\u20AC");
+  // Decoding by number appends in the same way and keeps a mark after text too.
+  ASSERT_TRUE(tool::decode_code_page(out, tool::code_page_utf8, as_bytes("\xEF\xBB\xBFz")));
+  EXPECT_EQ(out, u"x\uFEFFy\u20AC\uFEFFz");
+  ASSERT_TRUE(tool::decode_code_page(out, 1251, as_bytes("\xC0")));
+  EXPECT_EQ(out, u"x\uFEFFy\u20AC\uFEFFz\u0410");
 }
 
 }  // namespace
